Rendering sparks and debris happens every frame, and its cost depends largely on how many draw calls it issues. The burst tests check debris batching with at most two neighbouring bursts of one material. Several frames that should cost no draw, such as those with finished sparks, bursts too far away or edge-on debris, are not checked for stray draw calls. Extend the tests so that a regression shows up: debris draws must follow material runs rather than the number of bursts, over several frames, and those idle frames must issue no draw.

The render functions for sparks and debris are the hot path that this test file guards, and the part of their cost I can observe on the recording device is the number of DrawIndexedPrimitiveVB calls. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that number. If batching degrades later, the picture stays the same and only the frame time suffers, which is the kind of regression nobody notices without a check.

The existing debris table covers two orders. The first is GRAVEL, GRAVEL, STONE, GRAVEL, which expects three draws ending in " 0 16 24", " 16 8 12" and " 24 8 12". The second mixes BARE bursts with STONE and GRAVEL and expects two draws. The longest stretch of one material is therefore two bursts, which shows that merging happens at all but says little about whether it holds for a busy frame.

A concrete example shows the gap. Suppose a later change closes a run after four bursts. Under the present table the first case still gives " 0 16 24" for its two gravel bursts, and everything passes. With ten gravel bursts followed by ten stone bursts, that change would split each material into stretches of four, four and two, so the frame would issue six draws instead of two. The new test expects exactly two and fails.

The expected numbers follow from figures the table already contains. Each burst there has two pieces and takes 8 vertices and 12 indices. For n bursts per material, the gravel draw has to end in " 0", 8n and 12n, and the stone draw has to start at vertex 8n with the same two counts. For n equal to 10 that is " 0 80 120" and " 80 80 120". For n equal to 1 it is " 0 8 12" and " 8 8 12", the same tails that the existing BARE case expects.

I choose 1, 10 and 40 for n. The largest value starts 80 emitters, which stays below the limit of 100 in BITZ_MAX_EMITTERS, and it needs 640 vertices, well below the 4000 of BITZ_BUFFER_VERTS. The test is about batching, so I do not want it to run into either limit. How debris behaves when its buffer overflows is a separate question, and I leave it out rather than guess at the answer.

The new test renders three frames for every n, advancing the debris by 0.1 before each one. The carrier does not move after the first update, so no further burst should appear, and with BITZ_LIFE 1 the pieces are still alive at an age of 0.3. The draw count and the tails must therefore be identical in all three frames. This catches a cost that creeps up from frame to frame, which a single render cannot show. The recording is cleared before each render so that every frame is judged alone.

Two more orders belong in the table. GRAVEL, STONE, GRAVEL, STONE is the worst case for batching, because runs are not sorted and no neighbours match, so four bursts give four draws. I pin it because it records the present cost honestly: sorting by material would bring it down to two, and whoever does that should change this expectation deliberately. The other order is BARE, BARE, which has no material at all and must give no run and no draw.

The second half of the gap concerns frames with nothing to show. When every spark is over, the spark test checks that fxSparkVertsDrawn() returns 0 and that the burst goes back at the next render, but it does not look at the recording. A draw of zero vertices would satisfy both checks and still cost a device call. I clear the recording after the update, check it after the first render, and check it again after the burst has gone back and the renderer has run once more on an empty pool.

The same reasoning applies to the burst beyond 5000 units. Today the test only asserts that fxFirstSparkBurst() is null after the render. A renderer that drew the burst one last time before giving it back would pass. With the recording cleared beforehand, drawLines() must be empty, so the distance check has to take effect before anything reaches the device.

For debris I treat the idle frames a little more carefully. The edge-on view already expects fxBitzRunCount() to be 0, so an empty recording is the natural companion check. After the table's bursts have ended, I check for draws only once the pool is empty, in one further render. I do not assert anything about the render that first finds the pieces over, because whether it opens a run of zero length is not established by the present checks, and it would still have to be checked in the renderer.

I considered asserting that several spark bursts share one draw as well. That is probably so, since they go into one buffer, but the existing test proves a single draw only for a single burst, so I do not build an expectation on it. I also decided against measuring time. Wall-clock limits in a unit test depend on the machine, while the recorded call count is exact and repeatable on the recording device.

Nothing else has to change. The checks use drawLines(), plgfxRecClear() and the fixture helpers in the same way as the existing tests, and they compare the tail of a line with the same substr expression as the table. Every present check stays as it is. In the new test the vector of slots gets its full size before the first trigger, because each emitter receives a pointer into it, and every slot is called at the end of each round so that no emitter carries over.

@@ -204,11 +204,16 @@
   // The burst is now 1.1 old, well past its short throwing time plus the spark life of 0.5. The
   // first render finds nothing alive and leaves vertsLeft at 0; the next one returns the burst.
   fxUpdateSparks(1.0f);  // every spark is over
+  plgfxRecClear();
   fxRenderSparks();
   EXPECT_EQ(fxSparkVertsDrawn(), 0);
+  EXPECT_TRUE(drawLines().empty()) << "finished sparks cost no draw";
   EXPECT_EQ(fxFirstSparkBurst()->vertsLeft, 0);
   fxRenderSparks();
   EXPECT_EQ(fxFirstSparkBurst(), nullptr) << "an empty burst goes back when next drawn";
+  // One more render, now with no burst in the list at all.
+  fxRenderSparks();
+  EXPECT_TRUE(drawLines().empty()) << "an empty pool costs no draw";
   slot.fn(slot.arg);
 
   // LIFE 0 throws every spark at once, so that a spark's age is the burst's.
@@ -319,8 +324,10 @@
   // The burst lies at (200, 0, 0), so the camera is 5001 units away. Unlike the degenerate view
   // above, too great a distance returns the burst to the pool.
   camera({200, 0, 5001});
+  plgfxRecClear();
   fxRenderSparks();
   EXPECT_EQ(fxFirstSparkBurst(), nullptr) << "farther than 5000 units";
+  EXPECT_TRUE(drawLines().empty()) << "given back without a last draw";
 }
 
 TEST_F(FxBurstTest, SparksStayDownWithoutTheirScriptOrAFrame) {
@@ -418,6 +425,41 @@
   }
 }
 
+TEST_F(FxBurstTest, DebrisDrawsDoNotGrowWithTheNumberOfBursts) {
+  start("", "MAX_BITZ_DEFS 2\n" + bitz("GRAVEL", " DISTANCE 50\n MAX_BITZ 2\n BITZ_LIFE 1\n MAT gravel\n SIZE 2\n") +
+                bitz("STONE", " DISTANCE 50\n MAX_BITZ 2\n BITZ_LIFE 1\n MAT stone\n SIZE 2\n"));
+  // n bursts of gravel, then n of stone. Draw calls are what a frame pays for, and there must be
+  // two of them whatever n is. The largest n stays below the emitter and buffer limits.
+  for (const int n : {1, 10, 40}) {
+    moveTo({0, 0, 0});
+    fxInitBitz();
+    std::vector<FXCALLBACK> slots(static_cast<size_t>(2 * n));
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const char* name = i < slots.size() / 2 ? "GRAVEL" : "STONE";
+      ASSERT_EQ(fxTriggerBitz(&inst, &slots[i], nullptr, name, nullptr), 1) << n << ", emitter " << i;
+    }
+    moveTo({60, 0, 0});
+    fxUpdateBitz(0.0f);
+    // A burst of 2 pieces takes 8 vertices and 12 indices, and stone begins where gravel ends.
+    const std::string counts = " " + std::to_string(8 * n) + " " + std::to_string(12 * n);
+    const std::string draws[2] = {" 0" + counts, " " + std::to_string(8 * n) + counts};
+    // The carrier stands still from here on, so every frame has the same bursts and the same cost.
+    for (int frame = 1; frame <= 3; ++frame) {
+      fxUpdateBitz(0.1f);
+      plgfxRecClear();
+      fxRenderBitz();
+      ASSERT_EQ(fxBitzRunCount(), 2) << n << ", frame " << frame;
+      const std::vector<std::string> lines = drawLines();
+      ASSERT_EQ(lines.size(), 2u) << n << ", frame " << frame;
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fxBitzRuns()[i].material, mats[1 + i]) << n << ", frame " << frame;
+        EXPECT_EQ(lines[i].substr(lines[i].size() - draws[i].size()), draws[i]) << lines[i];
+      }
+    }
+    for (FXCALLBACK& s : slots) s.fn(s.arg);
+  }
+}
+
 TEST_F(FxBurstTest, DebrisRunsFollowMaterialsAndANullMaterialDisturbsNothing) {
   start("", "MAX_BITZ_DEFS 3\n" + bitz("GRAVEL", " DISTANCE 50\n MAX_BITZ 2\n BITZ_LIFE 1\n MAT gravel\n SIZE 2\n") +
                 bitz("STONE", " DISTANCE 50\n MAX_BITZ 2\n BITZ_LIFE 1\n MAT stone\n SIZE 2\n") +
@@ -433,6 +475,10 @@
   const Case cases[] = {
       {{"GRAVEL", "GRAVEL", "STONE", "GRAVEL"}, {1, 2, 1}, {" 0 16 24", " 16 8 12", " 24 8 12"}},
       {{"BARE", "STONE", "BARE", "GRAVEL"}, {2, 1}, {" 0 8 12", " 8 8 12"}},
+      // The dearest order: no two neighbours share a material, so each burst is a draw.
+      {{"GRAVEL", "STONE", "GRAVEL", "STONE"}, {1, 2, 1, 2}, {" 0 8 12", " 8 8 12", " 16 8 12", " 24 8 12"}},
+      // Nothing here has a material, so there is neither a run nor a draw.
+      {{"BARE", "BARE"}, {}, {}},
   };
   for (const Case& c : cases) {
     moveTo({0, 0, 0});
@@ -463,6 +509,10 @@
     // the burst.
     fxRenderBitz();
     EXPECT_EQ(fxFirstBitzBurst(), nullptr);
+    // The pool is empty now, and rendering it must not reach the device with a draw.
+    plgfxRecClear();
+    fxRenderBitz();
+    EXPECT_TRUE(drawLines().empty()) << "an empty pool costs no draw";
     for (FXCALLBACK& s : slots) s.fn(s.arg);
   }
   // A camera straight along x from the burst: no square faces it, the burst waits.
@@ -473,8 +523,10 @@
   fxUpdateBitz(0.0f);
   fxUpdateBitz(0.1f);
   camera({500, 0, 0});
+  plgfxRecClear();
   fxRenderBitz();
   EXPECT_EQ(fxBitzRunCount(), 0);
+  EXPECT_TRUE(drawLines().empty()) << "a waiting burst costs no draw";
   // A burst that cannot be drawn from this angle stays in the list, ready for when the camera
   // moves.
   EXPECT_NE(fxFirstBitzBurst(), nullptr);
